WhenHostArrives can miss a StatusNotifierItem host that is really there. It only reacts to a host or watcher that appears after the call, so a host that registered shortly before is never reported. It also takes an error from a watcher that is still starting or too busy as a final no. In both cases the program keeps its old tray choice although a host could show its icon. A host already registered at the call should be reported too, still from the event loop and once. An error from a watcher on the bus should lead to a limited number of further attempts. Watching should end once the host is reported.

WhenHostArrives returns early if HostDrawsMenus() is true or the session bus is not connected; otherwise it creates a THostWatch. That object subscribes to two events: the watcher's name being registered on the bus, and the StatusNotifierHostRegistered signal. Each event runs Ask, which sends the question asynchronously and calls arrived_ on the first positive answer. Nothing runs Ask when the watch is constructed, so the watch depends entirely on events that come after its own creation.

That leaves a gap before the watch. HostDrawsMenus() gives the answer that was obtained when it was first asked, and the program does other things before it calls WhenHostArrives: app/DesktopPart.cpp, for instance, also checks TrayHostPresent and may show the main form. Suppose the first answer is false, and a panel registers its host before the THostWatch exists. The name is already on the bus and the signal has already been sent, so neither subscription fires. Under the present lines arrived_ is not called unless some later event happens to occur. With the new lines the constructor itself calls Ask, the answer is true, and arrived_ is called.

The order inside the constructor matters. If I asked first and subscribed afterwards, a host that registered between the two steps could still be lost. So I subscribe first and ask last: a host that is already registered shows up in the answer, and a later one sends its signal to a subscription that exists. The question still goes through asyncCall, so the callback keeps running from the event loop and never inside WhenHostArrives. An alternative is to repeat the blocking question in WhenHostArrives, but that would stall the GUI thread for an answer that the watch can collect on its own.

The second gap is in how the reply is handled. The lambda returns whenever HostRegisteredAnswer is not true, and that probably covers an error reply as well as an honest no. The two differ, though. A watcher that answers false has told us the state, and a later registration will send a signal. A watcher that has taken its name but not yet exported its object, or that fails to reply in time, has told us nothing. Take a name that appears and a first question that fails with an unknown-object error: today the matter ends there until another event. With the new lines the same question is sent again 2000 ms later, and retriesLeft_ goes from 5 to 4.

One error must not be repeated. ServiceUnknown means that no watcher is on the bus, which will be the ordinary result of the new initial question on a desktop without one. The name watcher already covers that case, because a new name runs Ask again. Polling there would only wake an idle program. For the other errors I limit the repeats to HostQuestionRetries, which is 5, so a permanently broken watcher gets at most six questions after a single event. Ask resets the count, because a new event is a fresh reason to try.

The watch should also finish properly. At present a positive answer disconnects the host signal, but the QDBusServiceWatcher stays, so every later registration of the name sends another question whose answer is ignored. Since the object has no work left once it has reported, Tell schedules its deletion, and both subscriptions go with it. I use deleteLater because Tell runs inside a slot called by a signal of a child object. Taking arrived_ out with std::exchange still guarantees a single call if several answers are outstanding.

Callers need no change: the signature is the same, and a host that registers after the call is reported as before. What they can notice is that the callback may now come soon after WhenHostArrives returns, once the event loop runs. The callback that the desktop part passes is named moveToTheHost, so that is probably the wanted effect, but it is worth checking that it tolerates being called that early.

A test needs a private session bus with a small fake watcher. It should let the first HostDrawsMenus() answer be false, register a host, then call WhenHostArrives and expect exactly one callback, and only after the event loop runs. A second case should return an error to the first question and true to the next one. A third should have the watcher answer false and expect no repeated question until a signal arrives.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <utility>
 
@@ -82,10 +83,17 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
-// Waits for a StatusNotifierItem host: the watcher's name appearing on the
-// bus (a panel or GNOME's extension that starts late) or a host registering
-// with a watcher already there. Each asks the watcher, without waiting for
-// its answer, whether a host is registered now; the first yes is told once.
+// How often a question that came back as an error is put to the watcher
+// again, and after what pause.
+constexpr int HostQuestionRetries = 5;
+constexpr int HostQuestionPauseMs = 2000;
+
+// Waits for a StatusNotifierItem host: one registered before the watch began,
+// the watcher's name appearing on the bus (a panel or GNOME's extension that
+// starts late) or a host registering with a watcher already there. Each asks
+// the watcher, without waiting for its answer, whether a host is registered
+// now; a watcher still starting or too busy to answer is asked again a few
+// times. The first yes is told once and ends the watch.
 class THostWatch final : public QObject {
     Q_OBJECT
 public:
@@ -96,23 +104,45 @@
         connect(names, &QDBusServiceWatcher::serviceRegistered, this, &THostWatch::Ask);
         bus_.connect(QString(), WatcherPath, WatcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Ask()));
+        // Only after subscribing, so that no host slips in between.
+        Ask();
     }
 
 public Q_SLOTS:
     void Ask() {
+        retriesLeft_ = HostQuestionRetries;
+        Send();
+    }
+
+private:
+    void Send() {
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(HostRegisteredQuestion()), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
             pending->deleteLater();
-            if (!arrived_ || !HostRegisteredAnswer(pending->reply())) return;
-            bus_.disconnect(QString(), WatcherPath, WatcherService,
-                            QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Ask()));
-            std::exchange(arrived_, {})();
+            if (!arrived_) return;
+            if (HostRegisteredAnswer(pending->reply()))
+                Tell();
+            else if (pending->isError() && pending->error().type() != QDBusError::ServiceUnknown)
+                SendAgain();
         });
     }
 
-private:
+    // Not for a bus without a watcher: its name appearing asks anew.
+    void SendAgain() {
+        if (retriesLeft_ == 0) return;
+        --retriesLeft_;
+        QTimer::singleShot(HostQuestionPauseMs, this, &THostWatch::Send);
+    }
+
+    void Tell() {
+        // Both subscriptions go with the watch.
+        deleteLater();
+        std::exchange(arrived_, {})();
+    }
+
     QDBusConnection bus_;
     std::function<void()> arrived_;
+    int retriesLeft_ = 0;
 };
 
 std::int64_t MonotonicMs() {
@@ -246,6 +276,8 @@
     if (HostDrawsMenus()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The answer above may be some time old: the watch asks anew as it
+    // begins, and so finds a host that has registered since.
     new THostWatch(bus, std::move(arrived), this);
 }
 
